The reference timings that the undo records are compared with are not measured like the records' own. The reference edit includes freeing both library clones, which the record timing leaves out. The first reference undo starts from a library that was never edited, and a failed reference edit is timed as if it had worked. Redo has no reference figure, and neither does undoing a pasted model. Please give edit, undo and redo of both the brand delete and the model paste a reference timed on the same terms, with failures reported, so the comparison can be trusted.

The benchmarks exist to compare two ways of undoing a library-wide edit. One is `CUndoRecord`, which shares untouched models with the history. The other is the reference, which keeps a whole clone of the library from before the edit and another from after it. A ratio between the two means something only if both sides put the same work on the clock, and at present they do not.

The clearest difference is in the edit timing. `RecordApply` pauses the timer, reverts, calls `record.reset()` and only then resumes, so freeing the record is never counted. `ReferenceApply` holds its clones in `before` and `after`, two locals of the loop body. They are destroyed at the closing brace, which comes after `state.ResumeTiming()`. Every reference iteration therefore also pays for freeing two complete libraries.

With the benchmark library that is a lot of extra work. It has 2,000 models of 60 functions each, so an iteration that deletes brand 3 frees one clone of 2,000 models and one of 1,990 while the timer runs. The record side does its own cleanup off the clock. The reference thus looks slower than it is, which flatters the very code under test.

The undo timing has a different fault. `ReferenceUndo` makes `before` and `after` and edits `after`, but it never copies `after` into the library before the loop starts. The first timed `library.CopyFrom(before.get())` therefore replaces an unedited library with a copy of itself. For the brand delete, that first undo goes from 2,000 models to 2,000, while every later one goes from 1,990 to 2,000. When the framework runs a single iteration, the wrong case is the whole result.

Failures are a third gap. Both reference functions call `edit(*after)` and ignore the result. If the edit returned false, for example because the brand name was not found, the reference would go on timing copies of an unedited library and report a number that looks perfectly ordinary. The record functions do check, and they report "edit failed".

Finally, the reference covers fewer operations. The records are timed for edit, undo and redo of both the brand delete and the model paste, which makes six figures. The reference has three: edit and undo of the delete, and edit of the paste. Whoever looks at the redo figures or at the undo of a paste has nothing to hold them against.

I could repair each reference function where it stands, by resetting the clones inside the pause, copying `after` in before the loop, checking the result and adding a redo switch. That would leave two pairs of loops which have to agree by care alone, and the present faults show how easily they drift apart. I prefer to have one pair of loops and let the reference be another kind of record that runs through them.

The interface that the loops need is small: a static `EditLibrary` factory, `Apply` and `Revert`. I make `RecordApply` and `RecordUndo` templates on the record type and write a class, `CCloneRecord`, that offers those three. A template fits better than a common base class here, because `CUndoRecord` is final and belongs to the program, and a benchmark should not shape its hierarchy. The calls also stay direct, although that hardly matters beside copying a library.

`CCloneRecord::Apply` distinguishes the first run from a redo, as a record has to. The first run clones the library into `m_before`, clones it again, runs the edit on the second clone and copies that clone into the library. This is the same work, in the same order, that `ReferenceApply` times today, apart from freeing the clones. Later runs only copy `m_after` in, which is what a redo costs in this scheme. `Revert` copies `m_before` back.

A failed edit needs care. The edited clone goes into `m_after` only once the edit returns true, so a failed first run leaves `m_after` empty, and a later `Apply` cannot mistake it for a redo. The live library keeps its contents in that case, because the edit touches only the clone. `Apply` and `Revert` also pass on the result of `CopyFrom`, which is ignored today. I expect it to be true for any real source, but that should be confirmed by running the benchmarks once.

Because the loops now serve both sides, I also want their error paths to be sound. In `RecordApply`, a failure calls `SkipWithError` and then falls through to `state.ResumeTiming()`. The benchmark library asks that a range-based loop be left explicitly after an error, and a debug build of it may check for a resumed timer, so I break out there. In `RecordUndo`, a failed first `Apply` still ends in `record->Revert()` on a record that never ran. Returning straight after the error is allowed and avoids that.

With the shared loops, the brand delete behaves as follows. In the edit timing, the clock covers making the record, two clones, the edit and one copy, and it stops before the library is restored and the clones are freed. In the undo timing, `RecordUndo` applies the record before the loop, so the first timed undo already goes from 1,990 models to 2,000, like every later one. If the edit returns false, the result is "edit failed" instead of a time.

The eleven existing benchmark names stay as they are, so filters and saved results still match by name, and three reference benchmarks join them under the same naming pattern. The reference edit times should drop because the freeing leaves the clock, so older figures for them are not comparable with new ones. The loops do the same successful work for `CUndoRecord` as before, so its figures should not move. The opening comment should say that the same loops time both ways, and `std::move` in the new class calls for `<utility>`.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All twelve timed benchmarks should finish without an error. After each one the shared library should again hold 2,000 models, since the next benchmark starts from it; `RecordApply` ensures this by reverting in every iteration, and `RecordUndo` by its final `Revert`. Temporarily asking for a brand that does not exist should give "edit failed" on the reference side as well as on the record side.

@@ -1,7 +1,8 @@
 // Undo records of library-wide edits on the benchmark library (2,000 models):
 // a structural edit made and applied, its undo and its redo, and the memory that
 // 100 such edits add to the history; beside the reference way of a whole JSON
-// clone of the library before and after every edit, measured in the same run.
+// clone of the library before and after every edit, timed by the same loops in the
+// same run.
 
 #include "bench/BenchLibrary.h"
 #include "library/JsonUtil.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Live heap bytes of the program, counted by the global operator new and delete.
 namespace
@@ -87,29 +89,40 @@
     return [](CSLibraryManager& library) { return library.ReadJson(fragment, L"", true, true); };
 }
 
-// --- Records that share the models an edit does not touch ------------------------
-
+// --- Timing loops, the same for every kind of record ------------------------------
+
+// Record is CUndoRecord or the reference's CCloneRecord. Timed: the record made and
+// applied; taking the edit back and freeing the record are not.
+template <typename Record>
 void RecordApply(benchmark::State& state, const Edit& edit)
 {
     CSLibraryManager& library = Library();
     for (auto _ : state)
     {
-        auto record = CUndoRecord::EditLibrary(library, edit);
+        auto record = Record::EditLibrary(library, edit);
         const bool ok = record->Apply();
         state.PauseTiming();
         if (!ok || !record->Revert())
+        {
             state.SkipWithError("edit failed");
+            break;
+        }
         record.reset();
         state.ResumeTiming();
     }
 }
 
+// Timed: the undo of an applied record, or with timeRedo its redo.
+template <typename Record>
 void RecordUndo(benchmark::State& state, const Edit& edit, bool timeRedo)
 {
     CSLibraryManager& library = Library();
-    auto record = CUndoRecord::EditLibrary(library, edit);
+    auto record = Record::EditLibrary(library, edit);
     if (!record->Apply())
+    {
         state.SkipWithError("edit failed");
+        return;
+    }
     for (auto _ : state)
     {
         if (timeRedo)
@@ -126,50 +139,56 @@
     record->Revert();
 }
 
-void BM_DeleteBrandEdit(benchmark::State& state) { RecordApply(state, DeleteBrand(3)); }
-void BM_DeleteBrandUndo(benchmark::State& state) { RecordUndo(state, DeleteBrand(3), false); }
-void BM_DeleteBrandRedo(benchmark::State& state) { RecordUndo(state, DeleteBrand(3), true); }
-void BM_PasteModelEdit(benchmark::State& state) { RecordApply(state, PasteModel()); }
-void BM_PasteModelUndo(benchmark::State& state) { RecordUndo(state, PasteModel(), false); }
-void BM_PasteModelRedo(benchmark::State& state) { RecordUndo(state, PasteModel(), true); }
+// --- Records that share the models an edit does not touch ------------------------
+
+void BM_DeleteBrandEdit(benchmark::State& state) { RecordApply<CUndoRecord>(state, DeleteBrand(3)); }
+void BM_DeleteBrandUndo(benchmark::State& state) { RecordUndo<CUndoRecord>(state, DeleteBrand(3), false); }
+void BM_DeleteBrandRedo(benchmark::State& state) { RecordUndo<CUndoRecord>(state, DeleteBrand(3), true); }
+void BM_PasteModelEdit(benchmark::State& state) { RecordApply<CUndoRecord>(state, PasteModel()); }
+void BM_PasteModelUndo(benchmark::State& state) { RecordUndo<CUndoRecord>(state, PasteModel(), false); }
+void BM_PasteModelRedo(benchmark::State& state) { RecordUndo<CUndoRecord>(state, PasteModel(), true); }
 
 // --- Reference: a JSON clone of the whole library before and after the edit ------
 
-void ReferenceApply(benchmark::State& state, const Edit& edit)
-{
-    CSLibraryManager& library = Library();
-    for (auto _ : state)
-    {
-        // Apply: the before copy, the edited clone copied into the library.
-        auto before = library.Clone();
-        auto after = library.Clone();
-        edit(*after);
-        library.CopyFrom(after.get());
-        state.PauseTiming();
-        library.CopyFrom(before.get());
-        state.ResumeTiming();
-    }
-}
-
-void ReferenceUndo(benchmark::State& state, const Edit& edit)
-{
-    CSLibraryManager& library = Library();
-    auto before = library.Clone();
-    auto after = library.Clone();
-    edit(*after);
-    for (auto _ : state)
-    {
-        library.CopyFrom(before.get()); // undo
-        state.PauseTiming();
-        library.CopyFrom(after.get());
-        state.ResumeTiming();
-    }
-    library.CopyFrom(before.get());
-}
-
-void BM_ReferenceDeleteBrandEdit(benchmark::State& state) { ReferenceApply(state, DeleteBrand(3)); }
-void BM_ReferenceDeleteBrandUndo(benchmark::State& state) { ReferenceUndo(state, DeleteBrand(3)); }
-void BM_ReferencePasteModelEdit(benchmark::State& state) { ReferenceApply(state, PasteModel()); }
+// Made and run as a CUndoRecord is, so that the same loops time both.
+class CCloneRecord
+{
+public:
+    CCloneRecord(CSLibraryManager& library, Edit edit) : m_library(library), m_edit(std::move(edit)) {}
+    static std::unique_ptr<CCloneRecord> EditLibrary(CSLibraryManager& library, Edit edit)
+    {
+        return std::make_unique<CCloneRecord>(library, std::move(edit));
+    }
+
+    // First run: the before copy, the edited clone copied into the library; a redo
+    // copies the edited clone in again. False, library unchanged, when the edit fails.
+    bool Apply()
+    {
+        if (!m_after)
+        {
+            m_before = m_library.Clone();
+            auto after = m_library.Clone();
+            if (!m_edit(*after))
+                return false;
+            m_after = std::move(after);
+        }
+        return m_library.CopyFrom(m_after.get());
+    }
+    bool Revert() { return m_library.CopyFrom(m_before.get()); }
+
+private:
+    CSLibraryManager& m_library;
+    Edit m_edit;
+    std::unique_ptr<CSLibraryManager> m_before;
+    std::unique_ptr<CSLibraryManager> m_after;
+};
+
+void BM_ReferenceDeleteBrandEdit(benchmark::State& state) { RecordApply<CCloneRecord>(state, DeleteBrand(3)); }
+void BM_ReferenceDeleteBrandUndo(benchmark::State& state) { RecordUndo<CCloneRecord>(state, DeleteBrand(3), false); }
+void BM_ReferenceDeleteBrandRedo(benchmark::State& state) { RecordUndo<CCloneRecord>(state, DeleteBrand(3), true); }
+void BM_ReferencePasteModelEdit(benchmark::State& state) { RecordApply<CCloneRecord>(state, PasteModel()); }
+void BM_ReferencePasteModelUndo(benchmark::State& state) { RecordUndo<CCloneRecord>(state, PasteModel(), false); }
+void BM_ReferencePasteModelRedo(benchmark::State& state) { RecordUndo<CCloneRecord>(state, PasteModel(), true); }
 
 // --- Memory -----------------------------------------------------------------------
 
@@ -229,6 +248,9 @@
 BENCHMARK(BM_PasteModelRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDeleteBrandEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDeleteBrandUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDeleteBrandRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePasteModelEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePasteModelUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePasteModelRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf100BrandDeletes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryOf100NewModels)->Unit(benchmark::kMillisecond)->Iterations(1);
